The refusal cases that alter one value inside a worker's result state the result's position twice: as array indices from 0 in the path, and as run and worker numbers from 1 in the expected detail. Nothing ties the two together, so someone adding or moving such a case can easily change one and forget the other. Please have each case state its run and worker once, numbered as the refusal details number them, wherever the tests alter a value of a single result. The rows, their names, the altered values and the expected refusals and details must stay exactly as they are.

Six refusal rows alter a single key of a single worker's result and expect a detail that names that result. Each row writes the position by hand two times. The row "verdict unchecked", for instance, has the path runs.1.results.1.verdict and the detail "run 2, worker 2: unchecked". The path counts array elements from 0, while the detail counts runs and workers from 1, so whoever reads or writes the row has to do the conversion in their head.

The cause is that the path and the detail are two independent literals. If I move a row to another worker and change only the path, the test fails with a detail mismatch that looks like a fault in the reader, although the mistake is in the table. The two numberings are easy to confuse, because in a round this small an index such as 1 is also a valid run or worker number.

Two more places address a result by its path without expecting a detail with a run and worker in it. The "edited seconds" row alters the time of the first result and expects the two means, and the tampered document for the file with several documents alters the CRC-32 of the first result. They have no duplicate position, but they still use the index form, so leaving them would keep two ways of naming a result side by side.

I therefore want one small function, ResultPath, which takes a run, a worker and a key and returns the path for With. It subtracts 1 from the run and from the worker, and that becomes the single place where a result's numbers turn into path indices. It belongs in front of Json, directly after With, because its result is only useful as With's path argument and because two different data functions need it.

For the six rows with a position in the detail, a lambda refusedResult next to refused takes the same numbers and builds both strings from them. It passes the path to With and the detail to refused, so a row still ends up in the table through the same call as before. The remaining arguments are the row's name, the key, the new value, the refusal and the text that follows the position in the detail. I keep this as a lambda because it needs real and refused, which are both local to the data function.

Deriving the detail inside the test needs some care, since an expected value that is computed can hide an error. Here the computation is only the insertion of the run and worker numbers into "run %1, worker %2: %3", and the numbers stand in the row itself. The comparison is still against a complete string. The row "a run without results" also keeps its hand-written path runs.1.results and its detail "run 2: results", so one literal pair continues to show the offset between the two numberings.

I could instead derive the text after the position from the altered value, because "failed", "wrong" and "unchecked" occur as both. That does not hold for the other rows. The row with a null for seconds expects the key name, as does the negative CRC-32, and the CRC-32 of 12345 expects "12345, expected 2940059114". An explicit argument is plainer than a rule with exceptions, even though a few rows repeat a word.

Two examples show that the data stays the same. "failed worker" currently has the path runs.1.results.0.status and the detail "run 2, worker 1: failed". With run 2 and worker 1, ResultPath gives runs.1.results.0.status, and the lambda gives "run 2, worker 1: failed". "finished without seconds" currently has runs.0.results.1.seconds and "run 1, worker 2: seconds", and run 1 with worker 2 produces exactly those two strings. For "edited seconds", run 1 and worker 1 give runs.0.results.0.seconds.

The chained arg calls are safe here. Each call replaces the lowest-numbered marker left in the string, and neither the numbers, the keys nor the detail texts contain a percent sign that a later call could mistake for a marker. The value parameter is a const QJsonValue reference, so the rows can go on passing a null, a string or an int as they do for With. The negative CRC-32 therefore still arrives as -1 and not as an unsigned number.

No test needs to be added, because the rows themselves pin the result: a wrong offset in ResultPath would alter a different result from the one the detail names, and the comparison of details would catch it. The row names also stay, so a single row can still be selected by name when the test runs. The comments about the sign check, the unchecked verdict and the known CRC-32 explain the reader's behaviour and not the way the rows are written, so they remain valid as they stand.

@@ -86,6 +86,13 @@
 QJsonObject With(const QJsonObject &document, const QString &path, const QJsonValue &value)
 {
     return Edited(document, path.split(u'.'), value).toObject();
+}
+
+// The path of one key of one worker's result, for With. Run and worker are numbered from 1, as the
+// refusals' details number them; the path's array indices count from 0.
+QString ResultPath(int run, int worker, const QString &key)
+{
+    return QStringLiteral("runs.%1.results.%2.%3").arg(run - 1).arg(worker - 1).arg(key);
 }
 
 QByteArray Json(const QJsonObject &document)
@@ -191,6 +198,16 @@
                             const QString &detail) {
         QTest::newRow(name) << json << false << refusal << detail;
     };
+    // The real document with one value of one result replaced, refused with a detail that names
+    // this result. The path and the detail both come from run and worker, so they cannot point at
+    // different results; about is the detail's text after them.
+    const auto refusedResult = [&](const char *name, int run, int worker, const QString &key,
+                                   const QJsonValue &value, DocumentRefusal refusal,
+                                   const QString &about) {
+        const QString detail =
+            QStringLiteral("run %1, worker %2: %3").arg(run).arg(worker).arg(about);
+        refused(name, Json(With(real, ResultPath(run, worker, key), value)), refusal, detail);
+    };
     accepted("window export", With(real, QStringLiteral("program"), QStringLiteral("nolvak")));
     // A document without schema_version is read as the first version, and the other three fields
     // may be absent as well.
@@ -230,13 +247,12 @@
     refused("a run without results",
             Json(With(real, QStringLiteral("runs.1.results"), QJsonValue::Undefined)),
             DocumentRefusal::Incomplete, QStringLiteral("run 2: results"));
-    refused("finished without seconds",
-            Json(With(real, QStringLiteral("runs.0.results.1.seconds"), QJsonValue::Null)),
-            DocumentRefusal::Incomplete, QStringLiteral("run 1, worker 2: seconds"));
+    refusedResult("finished without seconds", 1, 2, QStringLiteral("seconds"), QJsonValue::Null,
+                  DocumentRefusal::Incomplete, QStringLiteral("seconds"));
     // Converted to an unsigned 32-bit number, -1 would become 4294967295 and look like a possible
     // CRC-32, so the sign must be checked first.
-    refused("negative crc32", Json(With(real, QStringLiteral("runs.0.results.0.crc32"), -1)),
-            DocumentRefusal::Incomplete, QStringLiteral("run 1, worker 1: crc32"));
+    refusedResult("negative crc32", 1, 1, QStringLiteral("crc32"), -1, DocumentRefusal::Incomplete,
+                  QStringLiteral("crc32"));
     refused("mean zero", Json(With(real, QStringLiteral("summary.mean_seconds"), 0)),
             DocumentRefusal::Incomplete, QStringLiteral("summary.mean_seconds"));
     refused("no summary", Json(With(real, QStringLiteral("summary"), QJsonValue::Undefined)),
@@ -247,30 +263,25 @@
     refused("interrupted",
             Json(With(real, QStringLiteral("interrupted"), QStringLiteral("SIGINT"))),
             DocumentRefusal::Interrupted, QStringLiteral("SIGINT"));
-    refused("failed worker",
-            Json(With(real, QStringLiteral("runs.1.results.0.status"), QStringLiteral("failed"))),
-            DocumentRefusal::Failed, QStringLiteral("run 2, worker 1: failed"));
-    refused("verdict wrong",
-            Json(With(real, QStringLiteral("runs.0.results.1.verdict"), QStringLiteral("wrong"))),
-            DocumentRefusal::NotCorrect, QStringLiteral("run 1, worker 2: wrong"));
+    refusedResult("failed worker", 2, 1, QStringLiteral("status"), QStringLiteral("failed"),
+                  DocumentRefusal::Failed, QStringLiteral("failed"));
+    refusedResult("verdict wrong", 1, 2, QStringLiteral("verdict"), QStringLiteral("wrong"),
+                  DocumentRefusal::NotCorrect, QStringLiteral("wrong"));
     // Not only a wrong verdict is refused: a result that was not checked does not count as correct
     // either.
-    refused(
-        "verdict unchecked",
-        Json(With(real, QStringLiteral("runs.1.results.1.verdict"), QStringLiteral("unchecked"))),
-        DocumentRefusal::NotCorrect, QStringLiteral("run 2, worker 2: unchecked"));
+    refusedResult("verdict unchecked", 2, 2, QStringLiteral("verdict"), QStringLiteral("unchecked"),
+                  DocumentRefusal::NotCorrect, QStringLiteral("unchecked"));
     // The verdict still says correct here, so the refusal can only come from comparing the CRC-32
     // itself with the known value.
-    refused("wrong crc32", Json(With(real, QStringLiteral("runs.1.results.1.crc32"), 12345)),
-            DocumentRefusal::CrcMismatch,
-            QStringLiteral("run 2, worker 2: 12345, expected 2940059114"));
+    refusedResult("wrong crc32", 2, 2, QStringLiteral("crc32"), 12345, DocumentRefusal::CrcMismatch,
+                  QStringLiteral("12345, expected 2940059114"));
     // Without a known CRC-32 for the digit count nothing can confirm the results, so the document
     // is refused even though its verdicts say correct.
     refused("digit count without a known crc32", Json(With(real, QStringLiteral("digits"), 8000)),
             DocumentRefusal::CrcMismatch, QStringLiteral("8000 digits: no known crc32"));
     // The mean is worked out again from the results. Changing one of the four to 0.031 brings it
     // to 0.072 while the summary still says 0.097.
-    refused("edited seconds", Json(With(real, QStringLiteral("runs.0.results.0.seconds"), 0.031)),
+    refused("edited seconds", Json(With(real, ResultPath(1, 1, QStringLiteral("seconds")), 0.031)),
             DocumentRefusal::MeanMismatch, QStringLiteral("0.097, results 0.072"));
     refused("edited mean", Json(With(real, QStringLiteral("summary.mean_seconds"), 0.05)),
             DocumentRefusal::MeanMismatch, QStringLiteral("0.05, results 0.097"));
@@ -299,7 +310,7 @@
     QTest::addColumn<QList<DocumentRefusal>>("refusals");
 
     const QJsonObject real = RealDocument();
-    const QJsonObject tampered = With(real, QStringLiteral("runs.0.results.0.crc32"), 1);
+    const QJsonObject tampered = With(real, ResultPath(1, 1, QStringLiteral("crc32")), 1);
     QTest::newRow("one good, one tampered")
         << QJsonDocument(QJsonArray{real, tampered}).toJson() << QList<bool>{true, false}
         << QList<DocumentRefusal>{DocumentRefusal{}, DocumentRefusal::CrcMismatch};
